In read_system_file, the formats that can be read are stated twice: once in the condition that rejects unsupported names, and again in the branches that pick a parser. The two can drift apart, and any accepted format without a branch of its own is silently read as XYZ. Please make the accepted formats and the way each one is read a single statement, so that supporting a format means stating it once. Results, error messages and the rejection of unsupported formats before the file is opened must stay the same for every caller.

read_system_file makes the same decision twice. First it compares fmt with eight literal names and fails with "Unsupported file format: " when none match. After reading the text, it compares fmt again, through a series of if statements, to find the parser. Nothing connects the two sets of comparisons except the care of whoever changes them, and they are separated by the file read, the upper-casing and a lambda that wraps errors.

The weak point is the end of the function. The branches cover pdb, gro, mol2, sdf, mol and lammps-data, and whatever is left goes to parse_xyz. That is correct today, because only xyz and extxyz can get that far. It is correct only because of the condition near the top, though, and the code at the bottom has no check of its own. The comment about the remaining formats is the only thing that says so.

Suppose someone adds "cif" to the accepted names and forgets the branch. A file what.cif containing "data_x" then passes the check and its text is handed to parse_xyz. That text has no atom count, so the caller probably gets "Failed to parse CIF file: " with an XYZ reader's complaint as the cause, which points in the wrong direction. The opposite mistake, a branch without an accepted name, leaves code that can never run. With one table, both mistakes disappear: a name cannot be accepted without a function standing next to it, and a missing row gives the honest "Unsupported file format: cif".

So I want a table, format_readers, that pairs each format name with a function from text to Result<System>. The file already keeps its extension aliases in a constexpr array of pairs and walks it with a structured binding, so the same shape fits here, and reader_for can be the same kind of loop. It returns a null pointer for an unknown name, and that null is the whole test for an unsupported format. An enum with a switch would also work, but it would still need a table from names to enumerators, plus a switch to keep in step with it. Eight rows do not justify a map either.

The parsers do not share a signature, so some need a small adapter. parse_lammps_data already takes a string_view and returns Result<System>, so it goes into the table directly. parse_pdb and parse_gro both take a bool pointer that reports whether the file gave a cell, and both need the same treatment afterwards, so one function template parameterised on the parser serves them. parse_mol2_internal and parse_xyz return their own structures, which have to be assembled into a System, and the SD reader's result needs its cell opened.

The cell rule is the part to move with care. PDB and GRO readers supply a 20 Å cube when the file has no cell, and the present code replaces it with an open cell when cell_given is false. The adapter has to keep that replacement and must apply it only to a successful result, since calling value() on a failure would throw. For MOL2 and XYZ, the present code builds a default System and then sets s.cell to Cell::open() in a second test of the same optional. Choosing between System::from_cell and without_cell({}) in one expression gives the same cell with one test. SD text never names a cell, so every successful SD result is opened, as it is now.

Error wrapping can then happen in one place. At present a lambda named parsed is called from five branches, and each branch has to remember to use it. If the adapters return the parser's error untouched, read_system_file can wrap it once after the call. The message still uses upper, computed from fmt, so a failure in a lammps-data file still reads "Failed to parse LAMMPS-DATA file: " followed by the path, with the parser's error as its cause. A file read as mol still says MOL and one read as extxyz still says EXTXYZ, even though each shares a function with another name, because the wording depends on the format and not on the function.

Order matters too. The lookup has to stay ahead of read_text_file, because an unsupported name must not touch the filesystem. Taking the function pointer before the read and calling it afterwards keeps that property, and the empty format name still produces the quoted '' in the message.

Two inputs show that the outcome holds. For coords.txt with the given format "XYZ" and the text "1\n\nNa 0 0 0\n", fmt is "xyz"; today it passes the comparisons, misses every branch and reaches parse_xyz, giving one Na atom in an open cell. With the table, "xyz" finds its row and gives the same atom and cell. For what.cif, fmt is "cif", which matches no comparison now and no row later, and both give "Unsupported file format: cif".

The aliases need no change in behaviour. Their targets, sdf, pdb and lammps-data, all have rows, and I want the comment there to say that they must. file_format stays as it is, which matters because the Python layer calls it directly, and the signature of read_system_file that the packing builder uses is unchanged. The description at the top of the file should mention the table, since that is where a maintainer will look when adding a format.

The tests worth having pin down the contract rather than the table. Each of the eight names should read a small valid text, a file without a cell should come back with periodic false, and a file with a CRYST1 record, a box or a Lattice should come back periodic. A damaged file should keep its wrapped message and cause, and an unsupported name with a path that does not exist should report the format rather than the missing file. The existing system file tests already cover several of these, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Chooses a reader by format name, taken from an explicit argument or from the path's extension
- * with aliases, and reads the whole file as text. Each reader's result is converted into a System.
+ * with aliases, and reads the whole file as text. One table holds the formats, each with the
+ * function that reads its text into a System.
  * Formats or files that give no cell produce an open cell. Read and parse failures are wrapped
  * with the path as context.
  */
@@ -20,7 +21,7 @@
 namespace zelt {
 namespace {
 
-// Extensions that name a format by another name.
+// Extensions that name a format by another name. Each of these formats has a row in format_readers.
 constexpr std::pair<std::string_view, std::string_view> extension_formats[] = {
     {"sd", "sdf"}, {"ent", "pdb"}, {"data", "lammps-data"}, {"lmp", "lammps-data"},
 };
@@ -29,6 +30,56 @@
 System without_cell(System s) {
     s.cell = Cell::open();
     return s;
+}
+
+// PDB or GRO text. A file without a CRYST1 record or box line comes back open rather than with the
+// parser's cell.
+template <Result<System> (*parse)(std::string_view, bool*)>
+Result<System> read_pdb_or_gro(std::string_view text) {
+    bool cell_given = false;
+    auto s = parse(text, &cell_given);
+    if (s && !cell_given) return without_cell(std::move(s).value());
+    return s;
+}
+
+Result<System> read_mol2(std::string_view text) {
+    auto data = parse_mol2_internal(text);
+    if (!data) return data.error();
+    System s = data->cell ? System::from_cell(*data->cell) : without_cell({});
+    s.atoms = std::move(data->atoms);
+    s.bonds = std::move(data->bonds);
+    return s;
+}
+
+Result<System> read_sdf(std::string_view text) {
+    auto s = parse_sdf_as_system(text);
+    if (s) return without_cell(std::move(s).value());
+    return s;
+}
+
+// Plain or extended XYZ. A lattice gives a periodic cell. No bonds are taken from the frame.
+Result<System> read_xyz(std::string_view text) {
+    auto frame = parse_xyz(text);
+    if (!frame) return frame.error();
+    System s = frame->lattice ? System::from_cell(*frame->lattice) : without_cell({});
+    s.atoms = std::move(frame->atoms);
+    return s;
+}
+
+using SystemReader = Result<System> (*)(std::string_view);
+
+// The formats that can be read, each with its reader. A name without a row is unsupported.
+constexpr std::pair<std::string_view, SystemReader> format_readers[] = {
+    {"pdb", read_pdb_or_gro<parse_pdb>}, {"gro", read_pdb_or_gro<parse_gro>}, {"mol2", read_mol2},
+    {"sdf", read_sdf}, {"mol", read_sdf}, {"xyz", read_xyz}, {"extxyz", read_xyz},
+    {"lammps-data", parse_lammps_data},
+};
+
+// The reader of a format, null for an unsupported one.
+SystemReader reader_for(std::string_view format) {
+    for (const auto& [name, reader] : format_readers)
+        if (format == name) return reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +110,8 @@
     const std::string fmt = file_format(path, format);
     // The format is checked before the file is opened, so an unsupported name never touches the
     // filesystem.
-    if (fmt != "pdb" && fmt != "gro" && fmt != "mol2" && fmt != "sdf" && fmt != "mol" && fmt != "xyz" &&
-        fmt != "extxyz" && fmt != "lammps-data")
+    const SystemReader reader = reader_for(fmt);
+    if (!reader)
         return fail("Unsupported file format: " + (fmt.empty() ? std::string("''") : fmt));
     auto text = read_text_file(path);
     if (!text) return Error("Failed to read file: " + path, text.error());
@@ -68,40 +119,8 @@
     // Only ASCII letters are raised, which covers every accepted format name, so "lammps-data"
     // becomes "LAMMPS-DATA".
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const auto parsed = [&](Result<System> s) -> Result<System> {
-        if (!s) return Error("Failed to parse " + upper + " file: " + path, s.error());
-        return s;
-    };
-    if (fmt == "pdb" || fmt == "gro") {
-        bool cell_given = false;
-        auto s = fmt == "pdb" ? parse_pdb(*text, &cell_given) : parse_gro(*text, &cell_given);
-        // A PDB or GRO file without a CRYST1 record or box line comes back open rather than with
-        // the reader's cell.
-        if (s && !cell_given) return without_cell(std::move(s).value());
-        return parsed(std::move(s));
-    }
-    if (fmt == "mol2") {
-        auto data = parse_mol2_internal(*text);
-        if (!data) return parsed(data.error());
-        System s = data->cell ? System::from_cell(*data->cell) : System{};
-        if (!data->cell) s.cell = Cell::open();
-        s.atoms = std::move(data->atoms);
-        s.bonds = std::move(data->bonds);
-        return s;
-    }
-    if (fmt == "sdf" || fmt == "mol") {
-        auto s = parse_sdf_as_system(*text);
-        if (!s) return parsed(std::move(s));
-        return without_cell(std::move(s).value());
-    }
-    if (fmt == "lammps-data") return parsed(parse_lammps_data(*text));
-    // The remaining formats, xyz and extxyz, both go through parse_xyz. A lattice gives a periodic
-    // cell. No bonds are taken from the frame.
-    auto frame = parse_xyz(*text);
-    if (!frame) return parsed(frame.error());
-    System s = frame->lattice ? System::from_cell(*frame->lattice) : System{};
-    if (!frame->lattice) s.cell = Cell::open();
-    s.atoms = std::move(frame->atoms);
+    auto s = reader(*text);
+    if (!s) return Error("Failed to parse " + upper + " file: " + path, s.error());
     return s;
 }
 
